When a block passed to the regex match enumeration or block replacement changes the string being searched, later matches break. The block receives text that does not belong to the match, the replacement result mixes in the new characters, or a shortened string makes the call throw. Blocks are documented as working on a private copy of the subject, so captured texts and replacement results must reflect the string as it was at the start.

The search and the texts handed out come from two different strings. The member m_text holds the characters of the range that ICU probably searches, so the match positions stay tied to the string as it was when the call began. But text() cuts its answer out of m_subject, and replace() appends the characters between matches straight from s. Both of those are the caller's own string, taken by const reference. The const only stops this code from changing the string; a block that captured the same variable can still assign to it. The layer's header says that the block forms run on a private copy of the subject and that a block may itself use the layer, which includes the in-place replacement functions.

Take the subject "a1b2", a pattern that matches one digit, and a block that assigns "wxyz" to the subject on its first call. In a match enumeration the second match is still at location 3 with length 1, but text() reads "z" there instead of "2". In replace(), with a block that answers "#", the text between the two matches is read from the changed string, so the result is "a#y#". If the block clears the string instead, substr gets location 3 on an empty string and throws std::out_of_range, which says nothing about the regular expression.

I want text() to read from m_text. The ranges it receives count from the start of the whole string, while the copy starts at m_range.location, so that location has to be subtracted first. With a range of location 1 and length 3 over "a1b2", the copy is "1b2", and the digit at location 3 is at index 2 of the copy. The test for fnd::NSNotFound and for an empty length already stands before the substr call, and it has to stay there, because an unused group has no position from which to subtract.

In replace() I route both appends through helper.text(), so the conversion from positions in the whole string to positions in the copy exists in one place. This costs a temporary string per gap, which I accept, since captured() already builds strings for each match. Copying the whole subject at the start of each call would also work, but it would duplicate characters that m_text already holds. With the new reads, the enumeration gives "2" for the second match and the replacement gives "a#b#", whether the block assigns "wxyz" or clears the string.

For a subject that no block touches, the same characters are read, so those results do not change. The user info of an ICU failure probably still takes its subject from the caller's string; I leave that alone, since it is only diagnostic. Tests should change the subject inside the block, once to a string of equal length and once to an empty one, for both the enumeration and the replacement. One case should use a range with a location above 0, because only that exercises the subtraction, and one should set stop on the first match so that the remaining text is checked too.

@@ -148,7 +148,11 @@
     // The test must come first, as substr throws on a location beyond the string. An unused group
     // and an empty one both give an empty string; only their ranges differ.
     if (range.location == fnd::NSNotFound || range.length == 0) return std::u16string();
-    return m_subject.substr(range.location, range.length);
+    // Reads the copy that is searched, not m_subject. That one is the caller's own string, which a
+    // block may change between two searches, while match positions always refer to the copy. The
+    // copy begins at m_range.location: with a range starting at 100, location 105 is index 5.
+    const size_t offset = range.location - m_range.location;
+    return m_text.substr(offset, range.length);
 }
 
 bool RXLBlockEnumerationHelper::enumerateMatches(const RXLCaller& caller, const std::u16string& s, RXLStringArg regex,
@@ -236,13 +240,16 @@
     std::u16string output;
     RXLStringArray strings;
     std::vector<fnd::Range> ranges;
-    // The output starts at the range, so text outside the range is not part of the result.
+    // The output starts at the range, so text outside the range is not part of the result. The text
+    // around the matches comes from the helper's copy and not from s, because the block may change
+    // s while the replacement is still running.
     size_t previousEnd = helper.m_range.location;
     fnd::Range match;
     bool stop = false;
     while (!stop && helper.findNext(match)) {
         helper.captured(strings, ranges);
-        output.append(s, previousEnd, match.location - previousEnd);
+        const fnd::Range between = { previousEnd, match.location - previousEnd };
+        output.append(helper.text(between));
         // The replacement is used even when the block asks to stop. Replacing digits in "a1b2"
         // with "#" gives "a#b#" and count 2; stopping at the first match gives "a#b2" and count 1.
         output.append(block(strings, ranges, stop));
@@ -250,7 +257,8 @@
         ++count;
     }
     // Copies what follows the last replaced match, or the whole range when there was none.
-    output.append(s, previousEnd, helper.m_range.end() - previousEnd);
+    const fnd::Range rest = { previousEnd, helper.m_range.end() - previousEnd };
+    output.append(helper.text(rest));
     return output;
 }
 
